When a `korvex4-record` command line holds several mistakes, the program names just the first one, so the user corrects it, runs again and meets the next. A slightly mistyped option is also reported as plain unknown, with no hint of the name that was probably meant.

Please report the mistakes together, one per line in command-line order, and name the likely option when an unknown one is a near miss. One slip should not set off follow-on complaints: a plain value after an unknown option, or a missing `--publish` that was merely mistyped or refused, is not a second mistake.

`RecordArguments::parse()` returns as soon as anything is wrong. An unknown name, a repeated option, a missing value, a value on a switch and a refusal from `row->apply` each fill `result.error` and end the function. The two rules about `--publish` come after the loop, so they run only when the whole walk has been clean. A command line with three independent mistakes therefore takes three runs to put right.

The second weakness is the text for an unknown name. `findOption()` matches the whole name and its case, and when it fails the user gets `unknown option` and the name as typed. For `--publsh` that is correct but not helpful, because the table in `kOptions` already knows which name lies one character away. The match itself should stay strict, since guessing silently at an option of a recorder would be worse than refusing it. Only the error text should become more helpful.

`Result` carries a single `QString error`, and `ok()` tests it for emptiness. That is enough for this purpose. I can collect the texts during the walk and join them with line breaks at the end, so a line with one mistake still gives one text and a clean line still gives an empty string. A list of errors in `Result` would be more structured, but it would change an interface that `main.cpp` and the argument tests use, and nothing here needs it.

The real difficulty in continuing after an error is follow-on complaints. If the loop simply carried on after `--frequency 100`, the word `100` would come up next and be reported as an unexpected argument, although the user made one mistake. So each kind of error needs its own decision about which arguments belong to it.

For an unknown option that resembles a known one, the table supplies the answer. If the resembled row has a `valueName` and no value was attached with an equals sign, the next argument is its value and is passed over as it stands, just as the loop does for a correct name. If the resembled row is a switch, nothing is passed over, and a word behind it is reported as the unexpected argument it really is.

For an unknown option that resembles nothing, I cannot know whether it was meant to take a value. I pass over the plain words that follow, meaning arguments without a leading dash, unless a value was attached inline. This can hide a stray word until the next run, but the opposite choice would accuse the user of a mistake that is probably not there. A following argument such as `-5` is still read as an option and gets its own line, because an argument with a dash is more likely to be an option than a value.

A plain word in the wrong place usually comes from text without quotes, where the shell splits one value into many arguments. One line per word would bury the other messages. I treat such a run as one mistake and name its first word, which is also the word that the present code names.

A repeated option has to consume its value as well, or `--port a --port b` would complain about `b` too. The present code checks for repetition before it looks at the value, so the repeated value is never checked, and I keep that. The first value stays stored, and the repeated one does not reach `apply`. If an option appears three times, the same text would arise twice, so the collector keeps each text once.

The rules after the loop need the most care. They ask whether `publish` is empty, and that is also the case when `--publish` was given but refused, or written as `--publsh`. Telling that user that `--no-file` needs `--publish` would be misleading. I therefore record the names of options that were given but not stored, including the name a near miss resembles, and skip both rules when `--publish` is among them. The check on the stored value itself stays. The two rules also remain alternatives, because `--no-file` and `--password-file` without `--publish` share one cause and one cure.

For the resemblance I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step, since that is a very common typing error. The typed name is lowered first, so `--HELP` leads to `--help`. Names of up to eight characters, dashes included, allow one step, and longer names allow two. With two steps on short names, `--host` would suggest `--port`, which is a poor guess. On a tie the earlier row wins. Short abbreviations mostly stay without a suggestion, because several names can share a beginning.

Take `--publsh URL --no-file --frequency 100`. Today the result is `unknown option --publsh` and nothing more. With the new code the error has two lines, `unknown option --publsh (did you mean --publish?)` and `unknown option --frequency`. `URL` is passed over as the value of the resembled option, `100` is passed over as a plain word, and `--no-file` draws no complaint because `--publish` counts as given but refused.

Take `--no-file --password-file pw.txt --help=1` as the second case. Today the walk ends with `--help takes no value`, and the missing broker shows up only on the next run. The new code gives that text first and then `--no-file needs --publish: without either there is nothing to do`. It does not add the line about `--password-file`, since adding `--publish` settles both.

One side effect concerns `result.options`. Today it holds the values stored before the first error, and from now on it also holds good values that come after an error. The rule for callers is unchanged: they have to check `ok()` before they use the options. `main.cpp` keeps the result of `parse()` and should already do so, but how it prints an error that spans several lines still has to be checked.

Tests should pin down that a line with a single mistake and no near miss keeps its present text, that several mistakes come out in command-line order, and that the rule about `--publish` comes last. They should also cover a near miss with and without an attached value, a swapped pair of letters, a name in capitals, an option given three times, and `--no-file` beside a refused or mistyped `--publish`. `usage()` plays no part in this, so the existing check that splits its text into lines is not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorder's argument list into a RecordOptions value or one error text, and prints the
  * usage text from the same table. parse() looks each argument up in kOptions, fetches a value when
- * the row names one, and hands it to the row's apply function, which checks and stores it. The
- * first error ends the walk. Rules that tie two options together wait until the last argument is
+ * the row names one, and hands it to the row's apply function, which checks and stores it. An
+ * error does not end the walk: the mistakes are collected and reported together, one per line.
+ * After a mistake the walk passes over the arguments that belong to it, so that one slip does not
+ * set off further complaints. Rules that tie two options together wait until the last argument is
  * read, so the order on the command line does not matter.
  */
 #include "record/RecordOptions.h"
@@ -11,8 +13,11 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,26 @@
     const char* valueName;   // nullptr: a switch without a value
     const char* help;
     Apply apply;             // returns an error text, empty when the value is good
+};
+
+// What is wrong with a command line, gathered while it is read.
+struct Findings
+{
+    QStringList problems;   // one text per mistake, in the order of the command line
+    QStringList refused;    // options that were given, or probably meant, but not stored
+
+    // A text is kept once, so an option given three times is still one mistake.
+    void add(const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+
+    void refuse(const QString& option, const QString& problem)
+    {
+        add(problem);
+        refused.append(option);
+    }
 };
 
 QString parseRate(RecordOptions& options, const QString& value)
@@ -133,8 +158,9 @@
      }},
 };
 
-// Matches the whole name and its case, so abbreviations are unknown options. The pointer refers to
-// the static table and stays valid.
+// Matches the whole name and its case, so abbreviations are unknown options. A near miss is unknown
+// too; closestOption() only finds the name to suggest for it. The pointer refers to the static
+// table and stays valid.
 const OptionRow* findOption(const QString& name)
 {
     for (const OptionRow& row : kOptions) {
@@ -144,6 +170,58 @@
     return nullptr;
 }
 
+// Counts the steps that turn one name into the other. A step inserts, removes or replaces one
+// character, or swaps two neighbours.
+int editDistance(const QString& typed, const QString& name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near. Short
+// names allow one step only: with two, "--host" would suggest "--port".
+const OptionRow* closestOption(const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    const OptionRow* closest = nullptr;
+    int closestDistance = 0;
+    for (const OptionRow& row : kOptions) {
+        const QString name = QLatin1String(row.name);
+        const int limit = name.size() > 8 ? 2 : 1;
+        const int distance = editDistance(lowered, name);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The index of the last argument in the run of plain words behind the given one, or the given
+// index when an option or the end follows.
+int skipPlainWords(const QStringList& arguments, int index)
+{
+    while (index + 1 < arguments.size() && !arguments[index + 1].startsWith(QLatin1Char('-')))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 namespace RecordArguments {
@@ -151,6 +229,7 @@
 Result parse(const QStringList& arguments)
 {
     Result result;
+    Findings findings;
     QStringList seen;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
@@ -168,14 +247,32 @@
             name = QStringLiteral("--help");
 
         const OptionRow* row = findOption(name);
+        if (!row && !name.startsWith(QLatin1Char('-'))) {
+            // Mostly a text without quotes, which the shell has split: the run is one mistake.
+            findings.add(QStringLiteral("unexpected argument \"%1\"").arg(name));
+            i = skipPlainWords(arguments, i);
+            continue;
+        }
         if (!row) {
-            result.error = name.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(name)
-                                                            : QStringLiteral("unexpected argument \"%1\"").arg(name);
-            return result;
+            if (const OptionRow* meant = closestOption(name)) {
+                const QLatin1String meantName(meant->name);
+                findings.refuse(meantName, QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, meantName));
+                if (meant->valueName && !inlineValue)
+                    ++i;
+            } else {
+                findings.add(QStringLiteral("unknown option %1").arg(name));
+                // Whether it was to take a value is unknown; plain words behind it probably are one.
+                if (!inlineValue)
+                    i = skipPlainWords(arguments, i);
+            }
+            continue;
         }
         if (seen.contains(name)) {
-            result.error = QStringLiteral("%1 is given more than once").arg(name);
-            return result;
+            findings.add(QStringLiteral("%1 is given more than once").arg(name));
+            // The first value stays; the repeated one is passed over unchecked.
+            if (row->valueName && !inlineValue)
+                ++i;
+            continue;
         }
         seen.append(name);
 
@@ -188,23 +285,28 @@
                 // increment keeps the loop from reading it as an option.
                 value = arguments[++i];
             } else {
-                result.error = QStringLiteral("%1 needs a value (%1 %2)").arg(name, QLatin1String(row->valueName));
-                return result;
+                findings.refuse(name, QStringLiteral("%1 needs a value (%1 %2)").arg(name, QLatin1String(row->valueName)));
+                continue;
             }
         } else if (inlineValue) {
-            result.error = QStringLiteral("%1 takes no value").arg(name);
-            return result;
-        }
-        // Options stored before an error stay in the result, so a caller has to check ok() before
+            findings.refuse(name, QStringLiteral("%1 takes no value").arg(name));
+            continue;
+        }
+        // Good options stay in the result beside refused ones, so a caller has to check ok() before
         // using them.
-        result.error = row->apply(result.options, value);
-        if (!result.ok())
-            return result;
-    }
-    if (result.options.noFile && result.options.publish.isEmpty())
-        result.error = QStringLiteral("--no-file needs --publish: without either there is nothing to do");
-    else if (!result.options.passwordFile.isEmpty() && result.options.publish.isEmpty())
-        result.error = QStringLiteral("--password-file needs --publish");
+        const QString problem = row->apply(result.options, value);
+        if (!problem.isEmpty())
+            findings.refuse(name, problem);
+    }
+    // A --publish that was refused or mistyped has its own line already; calling it missing as well
+    // would mislead. Both rules have the same cure, so one of them is enough.
+    if (result.options.publish.isEmpty() && !findings.refused.contains(QLatin1String("--publish"))) {
+        if (result.options.noFile)
+            findings.add(QStringLiteral("--no-file needs --publish: without either there is nothing to do"));
+        else if (!result.options.passwordFile.isEmpty())
+            findings.add(QStringLiteral("--password-file needs --publish"));
+    }
+    result.error = findings.problems.join(QLatin1Char('\n'));
     return result;
 }
 
